The scan test of the language manager runs against a languages folder that always holds three extra catalogue copies at once. The folder as shipped is therefore not tested, and a failing check does not say which selection rule broke. Test the shipped files alone, a catalogue that names no language, a later file and an earlier file for a language that already has one, and the three copies together, each as its own reported case. Copies must be gone again after each case, and leftovers of an interrupted run must not disturb the next. The language switching test keeps running with all three copies present.

At present initTestCase() copies three catalogues into the languages folder, and they stay there until cleanupTestCase() deletes them. Every test in between therefore sees the same crowded folder. The comments in initTestCase() describe separate rules: a catalogue without a language name is no language file, and of two files that name the same language the later one counts. The scan test then checks the combined outcome of these rules in a single pass.

This has two weaknesses. The first is that the plain folder is not covered: english is expected to come from lang_zy.qm, so nothing states that lang_en.qm is chosen when no copy competes with it, although that is what users of the program have. The second is that the rules cannot be told apart. QCOMPARE returns on the first mismatch, so a wrong file for deutsch hides whatever happens with english.

A concrete fault shows the difference. Suppose the manager kept the first file for a language instead of the last. Under the present lines the value for deutsch would be lang_ab.qm instead of lang_de.qm, the test would stop there, and the report would be one failed scan. With separate cases, the shipped files and the catalogue without a language would still pass, while the later file, the earlier file and the combination would fail. That pattern points straight at the order rule.

A data-driven test suits this well, because the cases differ only in the copies that are present and in the two files that should win. scan_data() gives each row a map of copies and the expected file names for deutsch and english. The shipped row has an empty map and expects lang_de.qm and lang_en.qm. The row with only lang_zy.qm expects lang_de.qm and lang_zy.qm. The set of language names and the results for the codes de and fr are the same in all rows, so those checks stay in the body of scan().

I could write a separate test function for each rule instead, but each of them would repeat the same checks around one different copy. I could also point the manager at a temporary folder, but its constructor takes no path, and the class finds the files beside the program by itself. The real folder has to remain the place of the test, so the copies must be short-lived.

That makes the clean-up part of the change. Qt Test calls cleanup() after each row of a data-driven function and also after a failed one, whereas cleanupTestCase() comes only at the very end. I turn the existing removal loop into cleanup() and clear m_added afterwards, so the list describes just the current case. A separate cleanupTestCase() then has nothing left to do.

Leftovers matter more than before. Today addFile() deletes an old copy just before it writes the new one, which is enough because all three names are always rewritten. With separate rows, a lang_zy.qm from a run that was killed would still be there during the shipped row and would win for english. So initTestCase() now removes all the names that the test uses before any case runs. After that, copying needs no removal of its own, since cleanup() keeps the folder free between cases.

The same name is now also written several times within one run: lang_zz.qm is needed by its own row, by the combined row and by the switching test. Its source is a Qt resource, and QFile::copy() passes on the read-only permissions of a resource. Windows refuses to delete a read-only file, so the second copy would fail there. Making each copy writable directly after it is created avoids this, and m_added receives the name before that step so that a failure there still leads to removal.

QVERIFY inside a helper returns only from the helper. While the copying happened in initTestCase(), a failure probably kept the tests from running at all, since Qt Test skips them when that function fails. Now the copying happens in the test functions themselves, so they have to ask QTest::currentTestFailed() and return. Otherwise a failed copy would be followed by a misleading second failure about the wrong language file.

The switching test should not lose the conditions it has today. It runs with all three copies present, which means that english is loaded from a file that has replaced another one. I keep that by adding the full set at the start of switches(), before the manager is constructed, because the manager looks for its files only once. Its checks themselves need no change.

To avoid naming the sources twice, one function returns the complete map from the name of a copy to its catalogue. The single-copy rows pick their entry from it, and initTestCase() takes the names to remove from its keys. A later rule then needs one more entry and one more row. The map type requires the QMap header, and Qt already knows QMap of QString as a metatype, so it can serve as a test column without any registration.

What the test should pin down is the chosen file per language in each of the five situations, with the combined one retained so that the existing expectation of lang_de.qm and lang_zy.qm is not lost. I leave out an expectation for the code en. The combined case takes english from lang_zy.qm, and whether the code follows the file name or the contents of the catalogue still has to be checked in the manager. The codes de and fr are already settled by the existing checks, and they hold regardless of which copies are present.

@@ -1,9 +1,9 @@
 /*
  * Runs the language manager against the languages folder beside the test program and checks the
- * application font. initTestCase() adds three copies of catalogues under new names to that folder,
- * scan() checks how the manager picks files by the language they name, and switches() follows a
- * change of language into Qt's own button texts and the application's strings. cleanupTestCase()
- * takes the copies away again.
+ * application font. scan() checks how the manager picks files by the language they name; each of
+ * its rows adds its own copies of catalogues under new names to that folder. switches() follows a
+ * change of language into Qt's own button texts and the application's strings, with all the copies
+ * in place. cleanup() takes the copies away again after each test and each row.
  */
 #include "applicationfont.h"
 #include "clanguagemanager.h"
@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontInfo>
+#include <QMap>
 #include <QPushButton>
 
 class TestCLanguageManager : public QObject
@@ -22,49 +23,94 @@
     QString m_folder;
     QStringList m_added;
 
-    // QFile::copy() does not overwrite, so a copy left by an earlier run is removed first. m_added
-    // gets the name after a successful copy, since QVERIFY returns on failure.
-    void addFile(const QString &from, const QString &name)
+    // The name of a copy and the catalogue it is made from.
+    using FileCopies = QMap<QString, QString>;
+
+    FileCopies allCopies() const
     {
-        const QString to = m_folder + name;
-        QFile::remove(to);
-        QVERIFY(QFile::copy(from, to));
-        m_added << to;
+        return {{QStringLiteral("lang_zz.qm"), QStringLiteral(":/translations/qtbase_de.qm")},
+                {QStringLiteral("lang_zy.qm"), m_folder + QStringLiteral("lang_en.qm")},
+                {QStringLiteral("lang_ab.qm"), m_folder + QStringLiteral("lang_de.qm")}};
+    }
+
+    // m_added gets the name after a successful copy, since QVERIFY returns on failure. It returns
+    // from this function only, so the caller has to ask whether the test has failed.
+    void addFiles(const FileCopies &copies)
+    {
+        for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
+            const QString to = m_folder + it.key();
+            QVERIFY(QFile::copy(it.value(), to));
+            m_added << to;
+            // A copy of a resource is read-only, and Windows does not delete such a file.
+            QVERIFY(QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner));
+        }
     }
 
 private slots:
     void initTestCase()
     {
         m_folder = QCoreApplication::applicationDirPath() + QStringLiteral("/languages/");
-        // A catalogue without the language's name is no language file; of two files that
-        // name the same language the later one counts.
-        addFile(QStringLiteral(":/translations/qtbase_de.qm"), QStringLiteral("lang_zz.qm"));
-        addFile(m_folder + QStringLiteral("lang_en.qm"), QStringLiteral("lang_zy.qm"));
-        // lang_ab.qm sorts before lang_de.qm, so deutsch stays with lang_de.qm, while lang_zy.qm
-        // replaces lang_en.qm for english.
-        addFile(m_folder + QStringLiteral("lang_de.qm"), QStringLiteral("lang_ab.qm"));
+        // Copies left by an interrupted run would disturb the rows that do not expect them.
+        const QStringList names = allCopies().keys();
+        for (const QString &name : names)
+            QFile::remove(m_folder + name);
     }
 
-    void cleanupTestCase()
+    void cleanup()
     {
         for (const QString &file : qAsConst(m_added))
             QFile::remove(file);
+        m_added.clear();
+    }
+
+    void scan_data()
+    {
+        QTest::addColumn<FileCopies>("copies");
+        QTest::addColumn<QString>("deutsch");
+        QTest::addColumn<QString>("english");
+
+        const FileCopies all = allCopies();
+        const auto only = [&all](const QString &name) { return FileCopies{{name, all.value(name)}}; };
+        const QString de = QStringLiteral("lang_de.qm");
+        const QString en = QStringLiteral("lang_en.qm");
+        const QString zy = QStringLiteral("lang_zy.qm");
+
+        QTest::newRow("shipped files") << FileCopies() << de << en;
+        // A catalogue without the language's name is no language file.
+        QTest::newRow("no language name") << only(QStringLiteral("lang_zz.qm")) << de << en;
+        // Of two files that name the same language the later one counts: lang_zy.qm replaces
+        // lang_en.qm, while lang_ab.qm sorts before lang_de.qm and changes nothing.
+        QTest::newRow("later file") << only(zy) << de << zy;
+        QTest::newRow("earlier file") << only(QStringLiteral("lang_ab.qm")) << de << en;
+        QTest::newRow("all copies") << all << de << zy;
     }
 
     void scan()
     {
+        QFETCH(FileCopies, copies);
+        QFETCH(QString, deutsch);
+        QFETCH(QString, english);
+        addFiles(copies);
+        if (QTest::currentTestFailed())
+            return;
+
         CLanguageManager manager;
         QStringList names = manager.languageNames();
         names.sort();
         QCOMPARE(names, (QStringList{QStringLiteral("deutsch"), QStringLiteral("english")}));
-        QCOMPARE(manager.languageFiles().value(QStringLiteral("deutsch")), m_folder + QStringLiteral("lang_de.qm"));
-        QCOMPARE(manager.languageFiles().value(QStringLiteral("english")), m_folder + QStringLiteral("lang_zy.qm"));
+        QCOMPARE(manager.languageFiles().value(QStringLiteral("deutsch")), m_folder + deutsch);
+        QCOMPARE(manager.languageFiles().value(QStringLiteral("english")), m_folder + english);
         QCOMPARE(manager.languageForCode(QStringLiteral("de")), QStringLiteral("deutsch"));
         QCOMPARE(manager.languageForCode(QStringLiteral("fr")), QString());
     }
 
     void switches()
     {
+        // With the copies english is loaded from a file that has replaced another one.
+        addFiles(allCopies());
+        if (QTest::currentTestFailed())
+            return;
+
         CLanguageManager manager;
         QDialogButtonBox box(QDialogButtonBox::Cancel);
         QPushButton *cancel = box.button(QDialogButtonBox::Cancel);
